The lag sums and prediction sums behind the frame features come in two kinds: those that are exact or kept in double, and those that are rounded to float at every step. The difference is part of the result. Today each sum is an inline loop full of nested casts, so the two kinds look alike, the exact lag sum is spelled out three times, and the rounding rules are scattered over several comments. Please make each of these rules stand in one place and make it obvious which kind a step uses. Every feature must stay bit for bit the same.

The code in question computes sums whose points of rounding are part of the result. Two shapes of sum occur. A lag sum multiplies samples that lie k apart, and a prediction sum multiplies coefficients with earlier values of a float sequence. Each shape is needed in a form that does not round to float on the way and in a form that does so after every term. These loops are the definition that faster forms must match bit for bit, so a reader has to be able to tell the forms apart.

At present that is hard. ComputePeriodicity accumulates r0 and rk in int64_t, with one loop for each. ComputeLpcAutocorrelation accumulates the sum of squares in a double and then runs a float sum over almost the same products. The SolveLevinsonDurbin loop adds products of floats into the double acc, while ExtendAutocorrelation adds products of the same kind into a float. In each case the distinction rests on the type of one local variable and the position of one cast.

The danger is a well-meant cleanup. Somebody who sees the integer sum and the float sum over the same frame in ComputeLpcAutocorrelation could conclude that the second is redundant at lag 0, because both add up the squares. The present code has a short remark about one rounding per step, but it sits inside the inner loop and does not say that another, exact version of the same sum exists a few lines above.

A small frame shows that the two are different. Take the samples 4096, 1, 1 and lag 0. The exact sum is 16777216 + 1 + 1 = 16777218. The float sum starts at 16777216, and 16777217 is not a float, so adding 1 rounds back to 16777216, and the same happens with the last sample. The present code therefore divides 16777216 by 16777218, and r[0] becomes about 0.99999988 instead of 1. The new code has to give exactly that value.

The order matters as well. With the samples 1, 1, 4096 the float sum runs through 1, 2 and 16777218, and the last value is a float, so r[0] is 1. The float form therefore has to keep walking i upwards from k. The exact form has no such constraint, and this gives me some freedom in ComputePeriodicity, where the present loop pairs windowed[i] with windowed[i + k] and starts at 0.

My plan is to put the sums in an unnamed namespace ahead of the steps, with the two forms of each shape next to each other. ExactLagSum and RoundedLagSum cover the samples, and PredictInDouble and PredictInFloat cover the coefficients. Beneath them sit three one-line operations: SampleProduct, FloatProduct and AddRounded. The casts then appear once per rule, and each step names the form that it uses. Nothing in the header has to change, because these functions are internal to the file.

I considered a single template for each shape with the accumulator type as a parameter. It would save two loops, but it would bring the present problem back in a new form: the choice that decides the result would again be one type name, and float next to int64_t looks like a harmless tuning option. Two functions with different names cost a few more lines and make the choice explicit at the call. I prefer that here, since the purpose is to be read correctly.

I also decided against using the occasion to make the sums faster, for example by computing several lags in one pass. The header calls these functions the plain form that every faster form must match, and analysis/kernel_check.cpp compares peaks from an expected and an actual side. Cleverness in the definition would weaken it as a yardstick. The amount of arithmetic stays what it is today, and only its arrangement becomes clearer.

For ComputePeriodicity the step is simple. r0 becomes ExactLagSum at lag 0, and the numerator of v becomes ExactLagSum at lag k. The new loop pairs x[i] with x[i - k] for i from k to n - 1, which yields the same set of products as the present pairing. Since they are added in 64-bit integers, the total is identical. For the samples 3, -2, 1, lag 1 gives -6 - 2 = -8 both before and after.

The energy in ComputeLpcAutocorrelation needs a closer look, because it changes type on the way. Today it is a double sum of integer products. In future it is the 64-bit integer sum, converted once. Both are exact as long as the total stays below 2^53, which holds for any n under 2^23, since one square is at most 2^30. The present comment already relies on this bound, so I keep the comment and state the limit on n in it.

The all-zero frame keeps its behaviour. The integer sum 0 converts to a positive 0.0, so inv is infinite, as it is now, and each r[k] is infinity times zero, a NaN. A lag k at or beyond n leaves the loop empty in both versions, so the sum stays 0.0f. I do not add a special case for either situation, because a shortcut would only be another place that could drift from the definition.

In SolveLevinsonDurbin, acc is the prediction sum for index i with i - 1 terms, so the call passes i - 1 as the order. For i = 1 the order is 0, the loop does not run, and acc is 0.0, as today. With r = 1, 0.5, 0.4, the worked example beside this code, order 2 multiplies a[1] = 0.5 by r[1] = 0.5, and acc is 0.25 both before and after. ExtendAutocorrelation calls the float form with order p. The whole sum is formed before model[i] is stored, so it still reads only earlier lags.

Moving the operations into functions should not disturb the rounding. The product of two floats has at most 48 significant bits and fits a double exactly, and a sample product is an exact integer. The only roundings are therefore in the addition and in the explicit conversion to float, and AddRounded keeps both in that order. Even if a compiler fused the multiplication with the addition, an exact product would leave the rounded sum unchanged.

A test should pin the places where the two forms separate. The frames 4096, 1, 1 and 1, 1, 4096 with p = 0 fix r[0] of ComputeLpcAutocorrelation at about 0.99999988 and at 1, which catches both a switch to the exact sum and a reversed loop. An all-zero frame should still give NaN in r. The existing frames that go through AnalyzeFrame probably cover the ordinary path, but whether any of them is loud enough to make the float sum round still has to be checked.

@@ -4,9 +4,67 @@
  * give the normalized autocorrelation and the zero crossings, the raw samples the weighted
  * magnitude and the prediction coefficients. The paths meet in the model sequence, whose head is
  * copied from the autocorrelation and whose later lags are predicted. Both sequences are then
- * searched for a peak.
+ * searched for a peak. Lag sums and prediction sums exist in two forms, one that never rounds to
+ * float on the way and one that does so at every step. The forms are not interchangeable and stand
+ * side by side ahead of the steps.
  */
 #include "analysis/frame_features.h"
+
+namespace {
+
+// Product of two samples: at most 2^30, for -32768 squared, so it fits 32 bits.
+int32_t SampleProduct(int16_t x, int16_t y) {
+    return static_cast<int32_t>(x) * static_cast<int32_t>(y);
+}
+
+// Product of two floats: exact, since 24 + 24 significant bits fit the 53 of a double.
+double FloatProduct(float x, float y) {
+    return static_cast<double>(x) * static_cast<double>(y);
+}
+
+// One step of a single-precision running sum: added in double, then rounded to float.
+float AddRounded(float sum, double term) {
+    return static_cast<float>(static_cast<double>(sum) + term);
+}
+
+// Lag sum x[k] x[0] + ... + x[n - 1] x[n - 1 - k] without any rounding; the sum needs 64 bits.
+int64_t ExactLagSum(const int16_t* x, int32_t n, int32_t k) {
+    int64_t sum = 0;
+    for (int32_t i = k; i < n; ++i) {
+        sum += SampleProduct(x[i], x[i - k]);
+    }
+    return sum;
+}
+
+// The same lag sum rounded to float at every step, which makes the ascending order part of the
+// result: the squares of 4096, 1, 1 give 16777216, those of 1, 1, 4096 give 16777218.
+float RoundedLagSum(const int16_t* x, int32_t n, int32_t k) {
+    float sum = 0.0f;
+    for (int32_t i = k; i < n; ++i) {
+        sum = AddRounded(sum, static_cast<double>(SampleProduct(x[i], x[i - k])));
+    }
+    return sum;
+}
+
+// Prediction sum a[1] v[i - 1] + ... + a[order] v[i - order], accumulated in double.
+double PredictInDouble(const float* a, const float* v, int32_t i, int32_t order) {
+    double sum = 0.0;
+    for (int32_t j = 1; j <= order; ++j) {
+        sum += FloatProduct(a[j], v[i - j]);
+    }
+    return sum;
+}
+
+// The same prediction sum rounded to float at every step.
+float PredictInFloat(const float* a, const float* v, int32_t i, int32_t order) {
+    float sum = 0.0f;
+    for (int32_t j = 1; j <= order; ++j) {
+        sum = AddRounded(sum, FloatProduct(a[j], v[i - j]));
+    }
+    return sum;
+}
+
+}  // namespace
 
 
 void ApplyWindow(const int16_t* frame, const double* window, int32_t n, int16_t* windowed) {
@@ -17,11 +75,7 @@
 }
 
 float ComputePeriodicity(const int16_t* windowed, int32_t n, float* autocorrelation) {
-    int64_t r0 = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // One product is at most 2^30, for -32768 squared, so it fits 32 bits; the sum needs 64.
-        r0 += static_cast<int32_t>(windowed[i]) * static_cast<int32_t>(windowed[i]);
-    }
+    const int64_t r0 = ExactLagSum(windowed, n, 0);
     autocorrelation[0] = 1.0f;
     if (n < 2) {
         return 0.0f;
@@ -33,11 +87,7 @@
     float best = 0.0f;
     bool negativeSeen = false;
     for (int32_t k = 1; k < n; ++k) {
-        int64_t rk = 0;
-        for (int32_t i = 0; i + k < n; ++i) {
-            rk += static_cast<int32_t>(windowed[i]) * static_cast<int32_t>(windowed[i + k]);
-        }
-        const double v = static_cast<double>(rk) / r0f;
+        const double v = static_cast<double>(ExactLagSum(windowed, n, k)) / r0f;
         autocorrelation[k] = static_cast<float>(v);
         if (v < 0.0) {
             negativeSeen = true;
@@ -82,21 +132,13 @@
 }
 
 void ComputeLpcAutocorrelation(const int16_t* frame, int32_t n, int32_t p, float* r) {
-    // E < n * 2^30 < 2^53: the double sum of the squares is exact.
-    double energy = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        energy += static_cast<double>(static_cast<int32_t>(frame[i]) * static_cast<int32_t>(frame[i]));
-    }
+    // E <= n * 2^30, below 2^53 for any n under 2^23: the conversion to double is exact.
+    const double energy = static_cast<double>(ExactLagSum(frame, n, 0));
     // For an all-zero frame inv is infinite and each r[k] becomes infinity times zero, a NaN.
     const double inv = 1.0 / energy;
     for (int32_t k = 0; k <= p; ++k) {
-        float sum = 0.0f;
-        for (int32_t i = k; i < n; ++i) {
-            const int32_t product = static_cast<int32_t>(frame[i]) * static_cast<int32_t>(frame[i - k]);
-            // float + integer below 2^30 is exact in double: one rounding per step.
-            sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(product));
-        }
-        r[k] = static_cast<float>(inv * static_cast<double>(sum));
+        // The rounded form even at lag 0, so r[0] can differ from 1 in its last bits.
+        r[k] = static_cast<float>(inv * static_cast<double>(RoundedLagSum(frame, n, k)));
     }
 }
 
@@ -107,10 +149,7 @@
     }
     float err = r[0];
     for (int32_t i = 1; i <= p; ++i) {
-        double acc = 0.0;
-        for (int32_t j = 1; j < i; ++j) {
-            acc += static_cast<double>(a[j]) * static_cast<double>(r[i - j]);
-        }
+        const double acc = PredictInDouble(a, r, i, i - 1);
         // With r = 1, 0.5, 0.4: order 1 gives k = 0.5 and err = 0.75. Order 2 gives acc = 0.25, k
         // = 0.15 / 0.75 = 0.2, and so a[1] = 0.5 - 0.2 * 0.5 = 0.4, a[2] = 0.2.
         const float k = static_cast<float>((static_cast<double>(r[i]) - acc) / static_cast<double>(err));
@@ -146,14 +185,7 @@
         }
         // Since i >= p here, model[i - j] never reaches below index 0. It may be a value predicted
         // in an earlier pass, so the lags must be filled in ascending order.
-        float sum = 0.0f;
-        for (int32_t j = 1; j <= p; ++j) {
-            // The product of two floats is exact in double; the sum is rounded
-            // to double, then stored in single precision.
-            sum = static_cast<float>(static_cast<double>(sum) +
-                                     static_cast<double>(a[j]) * static_cast<double>(model[i - j]));
-        }
-        model[i] = sum;
+        model[i] = PredictInFloat(a, model, i, p);
     }
 }
 
